The messages about virtual-font characters often don't say which character they mean. The unsupported-code error always reports char 0, whatever character the packet belongs to. A character without a packet is skipped silently, even with font tracing on. The font and string traces stop at the first character code 0 and print other control codes raw, and the font trace doesn't show the high byte or that a long run was cut.

Please make these diagnostics identify the characters. The unsupported-code error must still appear once per code and font, and drawing must not change.

The clearest fault is in unsupported. Its format string has a place for the character, "in char %d of VF font", but the argument passed for it is the literal 0. Anyone who reads the message goes to character 0 of the font and probably finds nothing wrong there. The Packet record that the hooks reach through walked holds the font, the size, the stop-point index, the baseline and the depth, but not the character's code. The function therefore has nothing better to print.

The code is known one level up. The loop in VF_Show_ has high and codes[i] at hand when it calls run_packet, and run_packet fills in the Packet. I add a code member to Packet, give run_packet a matching parameter, and compute the code once in the loop as the high byte shifted left by 8, combined with codes[i]. A file-level variable would also work, but packets nest. An inner character would overwrite the outer one's code, and it would have to be restored afterwards. The Packet record is local to each run_packet call, so it has the right lifetime already.

Correcting the number alone would cause a regression. say_once remembers a message by its head and detail, and the character number stands in the head. Once that number is real, a font with the same unsupported code in 200 packets would print 200 errors instead of one, which defeats what the comment on Said promises. So say_once gets an optional third argument, a key that replaces the head when the message is remembered. unsupported passes a key that holds only the unsupported code, and the font name is still part of what is stored. Calls with two arguments behave exactly as they do now.

As an example, take a virtual font where characters 5 and 9 both contain code 129. Today the first one prints "ERROR: Unsupported code 129 in char 0 of VF font: " with the font name, and the second is suppressed because its text is identical. With the change the message says char 5, and character 9 is still suppressed because the key "ERROR: Unsupported code 129" and the font name match. With high equal to 1 and a code byte of 65, the number printed is 321.

The next gap is a character for which packet_of returns null. The loop just continues, so nothing is drawn, h does not move, and no message explains the hole. I report it only under DVI_Trace & 2, the flag that already controls the font trace in this function. An unconditional warning would put new output in front of users whose pages print quietly today, and that goes beyond making the traces useful. The continue stays, so positions are unaffected.

The traces have a different problem. Both the font trace in VF_Show_ and the string trace in VF_Sync copy the raw code bytes into a char array and hand it to message as a C string. Character codes in TeX fonts are not text, and 0 is an ordinary code, so the first 0 ends the output. Codes below 32 or above 126 go out as raw bytes, which a terminal may swallow or interpret. For a run of bytes 65, 0, 66, the string trace shows only "A" today, although three characters were shown.

A small helper, codes_text, replaces both copies. It keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits, so the same run reads A\x00B. The backslash itself is escaped as \x5C, because otherwise a genuine backslash followed by x00 would look the same as a code 0. Traces of ordinary letters, digits and other punctuation therefore keep their present text.

The font trace has two more omissions. It limits the text to 127 characters without saying so, and it ignores high, so a run above 255 looks like a run of low codes. I keep the limit, because escaping can already make the text four times as long, and add "..." when count exceeds it. A nonzero high adds its value in brackets after the font name. When high is 0, that part of the line is as before. The string trace has no such limit, so a full buffer of 256 bytes can now give 1024 characters. message takes a plain C string and probably copes with that length, but this still has to be checked.

Nothing in the drawing path changes. The advance is still LMulDiv of the character's width, run_packet gets the same positions, and the helper runs only when a trace flag is set. The page reader calls VF_Show and VF_Sync with the same arguments and gets the same results, because their signatures stay as they are.

A test should install a message sink and show two characters whose packets share an unsupported code, then expect one error that names the first character's code. A second case should set DVI_Trace to 2 and show a code without a packet, expecting the warning with that code and an unchanged h. A third should trace a run that contains code 0 and check that the characters after it appear. Any existing check that expects the literal "char 0" would hold only for a packet that really belongs to character 0.

@@ -38,8 +38,26 @@
 // fails says so once, not once for each.
 std::set<std::string> Said;
 
-void say_once(const char *head, const char *detail) {
-  if (Said.insert(std::string(head) + '\0' + detail).second) message(head, detail);
+// The key stands for the head where the head says more than what is to be
+// said once (the character it was first met in).
+void say_once(const char *head, const char *detail, const char *key = nullptr) {
+  if (Said.insert(std::string(key ? key : head) + '\0' + detail).second) message(head, detail);
+}
+
+// Character codes as the traces write them: printable ASCII as it stands,
+// the backslash and any other code (a 0 would end the text) as \xNN.
+std::string codes_text(const uint8_t *codes, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; i++) {
+    if (codes[i] >= 32 && codes[i] < 127 && codes[i] != '\\') {
+      text += (char)codes[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", codes[i]);
+      text += hex;
+    }
+  }
+  return text;
 }
 
 inline int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
@@ -99,10 +117,10 @@
 int32_t packet_move(int32_t value, int32_t size) { return LMulDiv(value / 16, size, 65536); }
 
 // One character's packet as it is walked: the font, its size, where the
-// character's stop point is, and the packet's own stack.
+// character's stop point is, its code, and the packet's own stack.
 struct Packet {
   AppFont_Struct *f;
-  int32_t size, index, baseline;
+  int32_t size, index, baseline, code;
   int depth;
   int32_t local = 0;
   DVIF_Registers stack[3];
@@ -111,9 +129,11 @@
 Packet &walked(DVIF_Walk *w) { return *(Packet *)w->hooks->user; }
 
 int unsupported(DVIF_Walk *w, int op) {
-  char detail[200];
-  snprintf(detail, sizeof detail, "ERROR: Unsupported code %d in char %d of VF font: ", op, 0);
-  say_once(detail, font_name(walked(w).f));
+  const Packet &k = walked(w);
+  char head[200], key[64];
+  snprintf(head, sizeof head, "ERROR: Unsupported code %d in char %d of VF font: ", op, k.code);
+  snprintf(key, sizeof key, "ERROR: Unsupported code %d", op);
+  say_once(head, font_name(k.f), key);
   return 0;
 }
 
@@ -202,8 +222,8 @@
 
 // One character of a virtual font: its packet with its own registers.
 void run_packet(AppFont_Struct *f, int32_t size, const uint8_t *packet, int32_t h, int32_t v,
-                int32_t index, int32_t baseline, int depth) {
-  Packet k = {f, size, index, baseline, depth, 0, {}};
+                int32_t index, int32_t baseline, int32_t code, int depth) {
+  Packet k = {f, size, index, baseline, code, depth, 0, {}};
   DVIF_Hooks hooks = kPacketHooks;
   hooks.user = &k;
   DVIF_Walk w;
@@ -310,11 +330,12 @@
     return h;
   }
   if (DVI_Trace & 2) {
-    char text[128];
     int32_t n = count < 127 ? count : 127;
-    memcpy(text, codes, (size_t)n);
-    text[n] = 0;
-    message(("Fonts: " + std::string(font_name(font)) + " -> ").c_str(), text);
+    std::string head = "Fonts: " + std::string(font_name(font));
+    if (high) head += " [high byte " + std::to_string(high) + "]";
+    std::string text = codes_text(codes, n);
+    if (count > n) text += "...";
+    message((head + " -> ").c_str(), text.c_str());
   }
   if (font->vf_struct) {
     if (depth >= VF_DEPTH_MAX) {
@@ -331,9 +352,17 @@
         return h;
       }
       const uint8_t *packet = packet_of(font, high, codes[i]);
-      if (!packet) continue;
+      int32_t code = (high << 8) | codes[i];
+      if (!packet) {
+        if (DVI_Trace & 2) {
+          char head[80];
+          snprintf(head, sizeof head, "WARNING: No packet for char %d in VF font: ", code);
+          message(head, font_name(font));
+        }
+        continue;
+      }
       int32_t advance = LMulDiv(char_width(font, high, codes[i]), size, 65536);
-      run_packet(font, size, packet, h, v, first >= 0 ? first + i : -1, baseline, depth);
+      run_packet(font, size, packet, h, v, first >= 0 ? first + i : -1, baseline, code, depth);
       h = wrap_add(h, advance);
     }
     return h;
@@ -420,12 +449,7 @@
                (float)wrap_sub(EndX, BegX) / HDivisor, stops ? StopPointsList : nullptr,
                stops ? Run_Index : nullptr);
     if (boxed) Collect_BBox = collect;
-    if (DVI_Trace & 4) {
-      char text[STRBUF_MAX + 1];
-      memcpy(text, StrBuf, (size_t)StrLen);
-      text[StrLen] = 0;
-      message("String: ", text);
-    }
+    if (DVI_Trace & 4) message("String: ", codes_text(StrBuf, StrLen).c_str());
   }
   StrLen = 0;
   Cur_font = nullptr;
